Reading a POPULATE line in the hub configuration parser mixes several jobs. The node and device handlers each finish checking the form of the line, then check values and store them, and the device handler also picks the slot. The message text is rebuilt afterwards from a kind marker and loose members that every handler must remember to set. Separate these jobs, so that a POPULATE line is fully understood before any node is touched and its message comes from what was read. Stored values, message texts, their order and the returned count must stay exactly as they are.

The present `Populate` reads the loop, address and node, copies them into `loop_`, `address_` and `node_`, and then hands over to `NodeLine` or `DeviceLine`. Neither of those starts with a line that is known to be good. `NodeLine` still has to reject a field 6 that is not a number, and `DeviceLine` still has to find and convert the slot field. The question of whether the line is understood at all is therefore answered in three functions.

This matters because `false` and `true` carry different promises. `false` means the line is unrecognised and nothing was stored, while `true` means it was read, possibly with failed checks. Today the first promise holds only because each handler happens to place its last `return false` above its first setter. Anyone who adds an optional field to a device line has to notice that ordering, since nothing in the structure enforces it.

The message has a similar weakness. `Description` runs after the handler has finished and works out what kind of line it was from `kind_`, with `loop_`, `address_`, `node_` and `slotField_` beside it. These members mean something only for some kinds, and `kind_` starts as `Kind::Channels`, so a handler that forgets to set it gets the channels wording without any warning. `Description` also goes back to `f_[2]`, `f_[5]` and `f_[slotField_]`, which ties the wording to field positions a second time.

I want one value that holds a POPULATE line once its form is accepted. `UnitLine` carries the three numbers, the ident and type word as written, whether it is a node line, and the optional slot both as a number and as text. `ReadUnit` is `const` and either returns that value or nothing. It calls no setter and reports no failed check, so an unrecognised POPULATE line cannot have left anything behind in a node.

`Populate` then becomes a short sequence: read the form, make the description, check the node number, and store. The check for an invalid node number currently stands in both handlers with the same suffix and the same early return, so it moves there and exists once. `StoreNode` and `StoreDevice` receive a target node that is already valid and return nothing, because by then the line counts as read whatever their checks find.

Choosing the slot deserves its own function as well. In `DeviceLine` that logic sits between the form checks and the setters, although it answers a separate question: the slot the line names, or the first one for which `HoldsUnit` is false. `ChooseSlot` takes the optional number and the node and keeps the existing body. It can still return a slot outside the valid range after reporting it, and the comment in `StoreDevice` already explains that the setters ignore such a slot. `StoreDevice` calls it before any other check, so the slot suffix still precedes the ident, loop, address and type suffixes.

I considered turning every statement into its own type behind a variant, with a separate class that does the storing. That would be more uniform, but the relation and channel lines do not have this problem to the same degree. Their handlers are short and read their numbers at the top, and moving them would touch far more code for little gain. They only need to say how they are described, so each sets `description_` at the point where it used to set `kind_`.

The other cheap option was to keep the handlers and only replace `kind_` with a prepared description. That would cure the message half and leave the form checks scattered, which is the half that can do damage when the format grows. Both halves want the same value, so it makes sense to introduce it once and use it for both.

Take `POPULATE LOOP2 FOO 5 99 12ab 0`, whose node number is not a node index. Now `Populate` stores 2, 5 and 99 in members, `DeviceLine` sets `slotField_` to 6, and the invalid node ends the work. `Description` then yields `[POPULATE LOOP2 FOO 5 99 12ab 0] RCC 99 FOO on ,  Loop 2, Address 5, Ident 12ab, Slot 0`, followed by ` / Invalid Node Number`. Under the new code `ReadUnit` returns loop 2, address 5, node 99, type word `FOO`, slot number 0 and slot text `0`, and `Describe` builds the same text from them, including the odd comma and double blank after `on`.

Take `POPULATE LOOP1 NODE 5 3 12AB x` next. Today `NodeLine` is entered, sees that field 6 is present but not a number, and returns `false`. In the new form `ReadUnit` returns nothing for the same reason and `Populate` passes on `false`, so the line is still unrecognised. The difference is that no function holding a node is reached at all. A device line with `x` as its slot takes the same route.

The slot text has to be kept beside the number. The message shows the field as the line wrote it, so a slot given as `007` must appear as `007` and not as 7. An empty `slotText` means that no slot was named, which is safe because `Has` accepts only fields that are not empty. For node lines it stays empty even when field 6 holds a number, which matches the present message, where `slotField_` remains 0 for them.

The ident needs similar care. `IsHexString` upper-cases its argument in place, and the current code passes a separate copy so that the message can show `f_[5]` untouched. The two store functions therefore each make a local copy of `unit.ident`, and the `UnitLine` itself is passed as a const reference. An ident of `12ab` is still checked and stored from an upper-cased copy, and still appears as `12ab` in the text.

One small cost is new: the description is now made for each understood line, where it used to be made only after a failed check. That is a handful of string concatenations per line. I accept it because a description fixed before the checks cannot depend on what they do later, and `Findings` still returns the empty text when `suffix_` is empty.

The callers use only the returned count, the nodes and the message list, so nothing outside has to change. Tests should pin whole message strings for a node line and for device lines with and without a slot, since the wording is the easiest thing to break here. They should also pin a slot in field 7 after an empty field 6, a text slot that leaves the node empty, and a full node that reports ` / No Free Slot` ahead of an unknown type word. A relation and a channel line with a failed check would confirm that both still begin their messages as before.

@@ -2,7 +2,8 @@
  * Parses the lines of a downloaded configuration into a node array, by default HubNodes, and adds
  * a MessageList line for each input line it cannot read or whose values fail a check. Each line
  * goes to a fresh LineReader, which splits it at blanks and dispatches on its keyword. The reader
- * stores each value that passes its check and gathers a suffix for each that fails. A line whose
+ * stores each value that passes its check and gathers a suffix for each that fails. A POPULATE line
+ * is read whole into a UnitLine before any of its values is checked or stored. A line whose
  * fields do not fit the form needed stores nothing and is reported as unrecognised. A line in the
  * right form but with bad values keeps its good values and is reported with its description and
  * suffixes. The array is cleared before any line is read.
@@ -61,6 +62,20 @@
 {
     return InRange(node, 1, model::kNodeCount - 1);
 }
+
+// The form of a POPULATE line: its fields read as numbers where a number belongs, no value checked
+// yet. The texts are as the line wrote them.
+struct UnitLine
+{
+    int loop = 0;
+    int address = 0;
+    int node = 0;
+    std::string ident;
+    std::string typeWord;
+    bool isNodeLine = false;       // the line of a node itself, not of a device on it
+    std::optional<int> slotNumber; // the slot less one, for a device line that names a slot
+    std::string slotText;          // the same field as written
+};
 
 class LineReader
 {
@@ -88,7 +103,7 @@
 
     // The description of the line with the suffix of every failed check, or
     // the empty text when every check passed.
-    std::string Findings() const { return suffix_.empty() ? std::string() : Description() + suffix_; }
+    std::string Findings() const { return suffix_.empty() ? std::string() : description_ + suffix_; }
 
 private:
     // A missing field and one that is not a whole number both read as no value.
@@ -96,44 +111,66 @@
     bool Has(size_t i) const { return i < f_.size() && !f_[i].empty(); }
     void Fail(const std::string& suffix) { suffix_ += suffix; }
 
-    bool Populate()
+    // The form of a POPULATE line, nothing when its fields do not fit. Touches no node.
+    std::optional<UnitLine> ReadUnit() const
     {
         // Field 1 must not be empty because its last character is taken as the loop.
         if (f_.size() < 6 || f_[1].empty())
-            return false;
+            return std::nullopt;
         // Only the last character is read, so a field ending in "3" gives loop 3 whatever comes
         // before it.
         const std::optional<int> loop = Number(f_[1].substr(f_[1].size() - 1));
         const std::optional<int> address = Field(3);
         const std::optional<int> node = Field(4);
         if (!loop || !address || !node)
-            return false;
-        std::string ident = f_[5];
-        // Kept before the dispatch so Description can name them even when a later check fails.
-        loop_ = *loop;
-        address_ = *address;
-        node_ = *node;
+            return std::nullopt;
         // An exact, case-sensitive match. Any other word makes this a device line with that word
         // as its type.
-        if (f_[2] == "NODE")
-            return NodeLine(*loop, *address, *node, ident);
-        return DeviceLine(*loop, *address, *node, ident);
-    }
-
-    bool NodeLine(int loop, int address, int node, std::string& ident)
-    {
-        // An optional field 6 on a node line must still be a number, otherwise the line is
-        // unrecognised.
-        if (Has(6) && !Field(6))
-            return false;
-        kind_ = Kind::Node;
+        const bool isNodeLine = f_[2] == "NODE";
+        UnitLine unit{*loop, *address, *node, f_[5], f_[2], isNodeLine, std::nullopt, std::string()};
+        if (isNodeLine) {
+            // An optional field 6 on a node line must still be a number, otherwise the line is
+            // unrecognised.
+            if (Has(6) && !Field(6))
+                return std::nullopt;
+            return unit;
+        }
+        // The slot (less one) is field 6, or field 7 after an empty field 6.
+        const size_t slotField = Has(6) ? 6 : 7;
+        if (Has(slotField)) {
+            unit.slotNumber = Field(slotField);
+            if (!unit.slotNumber)
+                return std::nullopt;
+            unit.slotText = f_[slotField];
+        }
+        return unit;
+    }
+
+    bool Populate()
+    {
+        const std::optional<UnitLine> unit = ReadUnit();
+        if (!unit)
+            return false;
+        description_ = Describe(*unit);
         // A bad node number stores nothing, but the line still counts as read, so it is reported
         // with this suffix rather than as unrecognised.
-        if (!IsNode(node)) {
+        if (!IsNode(unit->node)) {
             Fail(" / Invalid Node Number");
             return true;
         }
-        model::clsNode& target = hub_[static_cast<size_t>(node)];
+        model::clsNode& target = hub_[static_cast<size_t>(unit->node)];
+        if (unit->isNodeLine)
+            StoreNode(*unit, target);
+        else
+            StoreDevice(*unit, target);
+        return true;
+    }
+
+    void StoreNode(const UnitLine& unit, model::clsNode& target)
+    {
+        const int loop = unit.loop, address = unit.address;
+        // A copy, because IsHexString upper-cases its argument.
+        std::string ident = unit.ident;
         // In use is set before the checks, so a node line with a bad ident, loop or address still
         // marks the node in use.
         target.SetInUse(true);
@@ -150,31 +187,12 @@
             target.SetNodeAddress(address);
         else
             Fail(" / Error In Loop Address");
-        return true;
-    }
-
-    bool DeviceLine(int loop, int address, int node, std::string& ident)
-    {
-        // The slot (less one) is field 6, or field 7 after an empty field 6.
-        std::optional<size_t> slotField;
-        if (Has(6))
-            slotField = 6;
-        else if (f_.size() > 6 && Has(7))
-            slotField = 7;
-        std::optional<int> slotNumber;
-        if (slotField) {
-            slotNumber = Field(*slotField);
-            if (!slotNumber)
-                return false;
-        }
-        const std::string& typeWord = f_[2];
-        kind_ = Kind::Device;
-        slotField_ = slotField.value_or(0);
-        if (!IsNode(node)) {
-            Fail(" / Invalid Node Number");
-            return true;
-        }
-        model::clsNode& target = hub_[static_cast<size_t>(node)];
+    }
+
+    // The slot of a device line: the one it names, else the first free one. It lies outside
+    // 1..kLastSlot when the check failed.
+    int ChooseSlot(const std::optional<int>& slotNumber, const model::clsNode& target)
+    {
         int slot = 0;
         if (slotNumber) {
             // The line gives the slot less one: field "0" is slot 1.
@@ -190,6 +208,15 @@
             if (slot == 0)
                 Fail(" / No Free Slot");
         }
+        return slot;
+    }
+
+    void StoreDevice(const UnitLine& unit, model::clsNode& target)
+    {
+        const int slot = ChooseSlot(unit.slotNumber, target);
+        const int loop = unit.loop, address = unit.address;
+        // A copy, because IsHexString upper-cases its argument.
+        std::string ident = unit.ident;
         // A slot outside 1..31 stores nothing: the node's setters ignore it.
         if (model::IsHexString(ident))
             target.SetDeviceIdent(slot, ident);
@@ -203,14 +230,13 @@
             target.SetDeviceAddress(slot, address);
         else
             Fail(" / Error In Loop Address");
-        const model::DeviceTypeCode type = model::DeviceTypeFromName(typeWord);
+        const model::DeviceTypeCode type = model::DeviceTypeFromName(unit.typeWord);
         // DeviceTypeFromName gives -1 for a word it does not know; the ident, loop and address are
         // already stored by then.
         if (type == -1)
             Fail(" / Error In Device Type");
         else
             target.SetDeviceType(slot, type);
-        return true;
     }
 
     bool Relation()
@@ -220,8 +246,7 @@
         const std::optional<int> hop = Field(4);
         if (!node || !parent || !hop)
             return false;
-        kind_ = Kind::Relation;
-        node_ = *node;
+        description_ = "RCC " + std::to_string(*node) + " ";
         // The hub, node 0, cannot be given a relation; only 1..kNodeCount-1 pass.
         if (!IsRcc(*node)) {
             Fail(" / Invalid Node Number (" + std::to_string(*node) + ")");
@@ -244,7 +269,7 @@
         const std::optional<int> second = Field(2);
         if (!first || !second)
             return false;
-        kind_ = Kind::Channels;
+        description_ = "[" + line_ + "] ";
         // Wire numbers become channel indices, and the check below is on the indices. The callers
         // store a and b even after a failed check.
         a = model::ChannelIndexFromNumber(*first);
@@ -301,40 +326,21 @@
     std::vector<std::string> f_;
     model::NodeArray& hub_;
     const HubParseOptions& options_;
-    enum class Kind
-    {
-        Node,
-        Device,
-        Relation,
-        Channels
-    };
-    // What the message line says of the line before the suffixes of its
-    // failed checks; made only for a line that failed one.
-    std::string Description() const
-    {
-        if (kind_ == Kind::Relation)
-            return "RCC " + std::to_string(node_) + " ";
-        // Every description except a relation's starts with the line itself in brackets, and a
-        // channels line adds nothing more.
+    // What the message line says of a POPULATE line before the suffixes of its failed checks.
+    std::string Describe(const UnitLine& unit) const
+    {
         std::string text = "[" + line_ + "] ";
-        if (kind_ == Kind::Channels)
-            return text;
-        text += node_ == 0 ? std::string("Radio Hub") : "RCC " + std::to_string(node_);
-        if (kind_ == Kind::Device)
-            text += " " + f_[2] + " on ";
-        // A device line puts its type word and " on " before the loop. The ident is field 5 as
-        // written.
-        text += std::string(kind_ == Kind::Device ? ",  Loop " : ", Loop ") + std::to_string(loop_) + ", Address " +
-                std::to_string(address_) + ", Ident " + f_[5];
+        text += unit.node == 0 ? std::string("Radio Hub") : "RCC " + std::to_string(unit.node);
+        // A device line puts its type word and " on " before the loop. The ident is as written.
+        text += unit.isNodeLine ? std::string(", Loop ") : " " + unit.typeWord + " on ,  Loop ";
+        text += std::to_string(unit.loop) + ", Address " + std::to_string(unit.address) + ", Ident " + unit.ident;
         // The slot is the field text as the line wrote it, which is one less than the slot number.
-        if (slotField_ != 0)
-            text += ", Slot " + f_[slotField_];
+        if (!unit.slotText.empty())
+            text += ", Slot " + unit.slotText;
         return text;
     }
 
-    Kind kind_ = Kind::Channels;
-    int loop_ = 0, address_ = 0, node_ = 0;
-    size_t slotField_ = 0; // the field holding the slot, 0 for none
+    std::string description_; // set by each handler once the form of its line is accepted
     std::string suffix_;
 };
 
